On the footing slab plan, the dimension chains along the top and bottom edges draw a spacing dimension for every F3 and F4 segment, including segments that have no length. A segment whose pitch count or pitch is zero or negative, which a damaged or half-filled design file can contain, gets a zero-length or backwards dimension whose labels clutter its neighbours. Such F3 and F4 segments should get no spacing dimension, in the DXF file or the script. The other segments' dimensions and the end covers must stay exactly where they are today, with the same labels.

Both edges of the plan walk their longitudinal bars in the same way. The top edge goes through `d.F3` and the bottom edge through `d.F4`. Each starts at `x0 = e.left + cwb`, computes the segment's end as `x0 + n * p`, calls `SpacingDimensionHorizontal` and moves `x0` to that end. Neither loop looks at `n` or `p` before drawing, so every slot up to `EffectiveSegmentCount()` gets a dimension, whatever it holds.

`EffectiveSegmentCount()` only keeps the number of segments within 0 to 5. It says nothing about the contents of a slot, and `BarArrangement` starts its slots at zero. A file that declares three segments but fills only two, or that holds a negative count, therefore probably reaches these loops unchanged. Whether the design reader rejects some of these values still has to be checked, but the drawing code already tolerates a damaged segment count, so it is reasonable for it to tolerate a damaged segment too.

Take a top edge where `e.left + cwb` is -1400 and F3 holds 10 pitches of 200, 0 pitches of 200 and 5 pitches of 150. Under the present loop, the first segment runs from -1400 to 600 and the third from 600 to 1350. In between, the second is drawn from 600 to 600. The comment on spacing labels says that anything other than a one-pitch segment is drawn twice, once with the count and pitch and once with the length. The empty segment thus leaves two stacked dimensions at a single point, one reading zero times 200 and the other a length of zero. With the new behaviour, the first and third dimensions are the same as before and nothing is drawn at 600 for the second.

The script side matters as well. A spacing dimension also goes out as a "dimlinear" command, and here its two measured points would coincide. A CAD command line may well refuse that, and the rest of the command could then be taken as answers to something else. Since the whole `SpacingDimensionHorizontal` call is left out for such a segment, the script and the DXF file lose the same dimension and stay in agreement.

The test I want is `count > 0 && pitch > 0`. Checking only the count would still let 5 pitches of 0 through, which has no length either. Checking only that the product is positive would accept a negative count with a negative pitch, which is nonsense even though it multiplies to a positive length. A pitch that is not a number also fails the comparison, so it gets no dimension. I put this in a small predicate, `SpansLength`, so that the rule has a name and a comment.

The remaining question is what a skipped segment does to the position of those after it. For a zero count or zero pitch it makes no difference, because `n * p` is zero. For a negative one it does. If the second segment above had a count of -3, its end would be at 0, and today the third segment runs from 0 to 750. I keep advancing `x0` by `n * p` even when nothing is drawn, so the third segment still runs from 0 to 750 and only the backwards dimension from 600 to 0 disappears. The bars themselves are probably laid out by the same kind of running sum, and moving the dimensions on their own could separate them from the bars they measure.

I could guard each loop separately, but then the rule and the decision about `x0` would be written twice and could drift apart. An early return inside `SpacingDimensionHorizontal` would also suppress the drawing, but it would hide the rule from the code that walks the segments, which is where the position is decided. The two loops differ only in the bar arrangement and in the label layout, and the layout does not depend on the segment index. One function, `DrawSegmentChain`, can therefore take the arrangement, the starting x, the two y values and a `SpacingLabels`, and serve both edges.

The label layouts have to carry over value by value, because the edges are not mirror images. The top uses an empty `single_prefix`, `count_at` at `yd + 200` and a total prefix of "= ". The bottom uses a blank `single_prefix`, `single_at` at `yd + 350`, `count_at` at `yd + 250` and "=" without the blank. Both keep the script tail of one blank.

The end covers need no change. The right cover is measured from `e.right - cwb` on both edges and not from the last `x0`, so a skipped segment cannot move it. An arrangement with no segments still draws no spacing dimension, since the loop body never runs.

A test should draw a sheet with an empty middle segment and compare it with a sheet that has only the two real segments; both output files should be identical. It should do this for F3 and F4 separately. A second case with a zero pitch, and a third with a negative count that also checks where the following segment starts, would pin down the rest of the rule.

@@ -35,6 +35,12 @@
   run.script.ScriptDimLinearH(a, b, {a.x, yd}, run.context.origin);
   DrawDimensionHorizontal(run, a, b, {a.x, yd}, {CentredStart(centre_x, label), label_y},
                           kLabelHeight, label);
+}
+
+// Whether a segment has a length to dimension. A damaged or half-filled file
+// can declare segments whose count or pitch is zero or negative.
+bool SpansLength(int count, double pitch) {
+  return count > 0 && pitch > 0;
 }
 
 // How a spacing dimension lays out its labels. A segment of one pitch gets
@@ -105,6 +111,22 @@
                           kLabelHeight, second);
 }
 
+// The segments of `bars` one after the other from x = x0, measured at `y`, the
+// dimension line at y = yd. A segment without length gets no dimension; the
+// next one starts at its computed end all the same.
+void DrawSegmentChain(RunState& run, const BarArrangement& bars, double x0, double y, double yd,
+                      const SpacingLabels& labels) {
+  for (int k = 1; k <= bars.EffectiveSegmentCount(); ++k) {
+    const int n = bars.pitch_count[k];
+    const double p = bars.pitch[k];
+    const Point b = {x0 + n * p, y};
+    if (SpansLength(n, p)) {
+      SpacingDimensionHorizontal(run, {x0, y}, b, yd, n, p, labels);
+    }
+    x0 = b.x;
+  }
+}
+
 void DrawSlabOutline(RunState& run, SlabEdges e) {
   const double Ll = run.design.view_length_left;
   const double Lr = run.design.view_length_right;
@@ -160,20 +182,13 @@
                             FormatWhole(d.toe_width + d.wall_thickness + d.heel_width));
   LinearDimensionHorizontal(run, {e.left, y}, {e.left + cwb, y}, yd, e.left, yd + 50,
                             FormatWhole(cwb));
-  double x0 = e.left + cwb;
-  for (int k = 1; k <= d.F3.EffectiveSegmentCount(); ++k) {
-    const int n = d.F3.pitch_count[k];
-    const double p = d.F3.pitch[k];
-    const Point b = {x0 + n * p, y};
-    SpacingDimensionHorizontal(run, {x0, y}, b, yd, n, p,
-                               {.single_prefix = "",
-                                .single_at = yd + 50,
-                                .count_at = yd + 200,
-                                .total_prefix = "= ",
-                                .total_at = yd + 50,
-                                .script_tail = " "});
-    x0 = b.x;
-  }
+  DrawSegmentChain(run, d.F3, e.left + cwb, y, yd,
+                   {.single_prefix = "",
+                    .single_at = yd + 50,
+                    .count_at = yd + 200,
+                    .total_prefix = "= ",
+                    .total_at = yd + 50,
+                    .script_tail = " "});
   LinearDimensionHorizontal(run, {e.right - cwb, y}, {e.right, y}, yd, e.right, yd + 50,
                             FormatWhole(cwb));
 }
@@ -190,20 +205,13 @@
                             FormatWhole(d.toe_width + d.wall_thickness + d.heel_width));
   LinearDimensionHorizontal(run, {e.left + cwb, y}, {e.left, y}, yd, e.left + cwb, yd - 150,
                             FormatWhole(cwb));
-  double x0 = e.left + cwb;
-  for (int k = 1; k <= d.F4.EffectiveSegmentCount(); ++k) {
-    const int n = d.F4.pitch_count[k];
-    const double p = d.F4.pitch[k];
-    const Point b = {x0 + n * p, y};
-    SpacingDimensionHorizontal(run, {x0, y}, b, yd, n, p,
-                               {.single_prefix = " ",
-                                .single_at = yd + 350,
-                                .count_at = yd + 250,
-                                .total_prefix = "=",
-                                .total_at = yd + 50,
-                                .script_tail = " "});
-    x0 = b.x;
-  }
+  DrawSegmentChain(run, d.F4, e.left + cwb, y, yd,
+                   {.single_prefix = " ",
+                    .single_at = yd + 350,
+                    .count_at = yd + 250,
+                    .total_prefix = "=",
+                    .total_at = yd + 50,
+                    .script_tail = " "});
   const Point a = {e.right - cwb, y};
   const Point b = {e.right, y};
   LinearDimensionHorizontal(run, a, b, yd, (a.x + b.x) / 2, yd + 50, FormatWhole(cwb));
